The buffer codec tests say nothing about malformed maps or about a map that repeats a key. Pin down the refusal texts for a truncated entry, a negative count and leftover bytes, and which value survives a repeated key, because hosts depend on both.

The refusal table compares the text from `lift_failure` with an exact message, and its last present row covers a negative count for a sequence. Maps have their own `Codec` specialisation with its own loop: it reads a count, then a key and a value for each entry, and stores them with `insert_or_assign`. A mistake in that loop would not show up in the sequence rows, and the choice of `insert_or_assign` is a decision about behaviour that the tests leave unstated.

The refusals fit the existing table, since only the lifted type and the bytes differ. For the truncated entry I use a `std::uint16_t` value with one byte left, so the expected text ends in (1 < 2). A key's length prefix is four bytes wide, so that text can only come from the value read. The negative count 0xffffffff reads as -1. A zero count followed by one byte must leave that byte for the final check, which reports a count of 1.

The repeated key needs a successful lift, so it gets a separate test. The wire announces three entries: b is 1, a is 2, then b is 3. Under the present code `read_exactly` gives a as 2 and b as 3. If someone replaced `insert_or_assign` with `emplace`, b would stay 1, and today no check would notice. Putting a different key between the two b entries also shows that the repetition does not have to be adjacent.

I also lower the lifted map again. `std::map` iterates in key order and holds b once, so the result announces two entries and writes a before b. It therefore differs from the wire that was read, which is worth stating, because a reader could otherwise expect every accepted input to come back byte for byte. Refusing repeated keys would be stricter, but it would change what hosts may send, so I only record the present behaviour.

@@ -56,6 +56,13 @@
       {"invalid UTF-8", lift_failure<std::string>({0, 0, 0, 1, 0xff}), "invalid UTF-8 in string"},
       {"negative count", lift_failure<std::vector<std::string>>({0x80, 0, 0, 0}),
        "unexpected negative length or count: -2147483648"},
+      // The key is whole here; the two-byte value has one byte left.
+      {"map entry cut short", lift_failure<std::map<std::string, std::uint16_t>>({0, 0, 0, 1, 0, 0, 0, 1, 'k', 5}),
+       "not enough bytes remaining in buffer (1 < 2)"},
+      {"negative map count", lift_failure<std::map<std::string, bool>>({0xff, 0xff, 0xff, 0xff}),
+       "unexpected negative length or count: -1"},
+      {"empty map with junk", lift_failure<std::map<std::string, bool>>({0, 0, 0, 0, 7}),
+       "junk data left in buffer after lifting (count: 1)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -89,6 +96,17 @@
   EXPECT_EQ(write_value<float>(1.0f), (Bytes{0x3f, 0x80, 0, 0}));
   EXPECT_EQ(write_value<std::string>("hi"), (Bytes{0, 0, 0, 2, 'h', 'i'}));
   EXPECT_EQ(write_value<std::optional<bool>>(true), (Bytes{1, 1}));
+}
+
+// The host may send entries in any order and repeat a key: the last value wins, and lowering
+// writes each key once, in key order.
+TEST(BufferCodec, AMapKeepsTheLastValueOfARepeatedKey) {
+  using Counts = std::map<std::string, std::uint8_t>;
+  // Three entries: b = 1, a = 2, b = 3.
+  const Bytes wire{0, 0, 0, 3, 0, 0, 0, 1, 'b', 1, 0, 0, 0, 1, 'a', 2, 0, 0, 0, 1, 'b', 3};
+  const Counts lifted = read_exactly<Counts>(wire);
+  EXPECT_EQ(lifted, (Counts{{"a", 2}, {"b", 3}}));
+  EXPECT_EQ(write_value(lifted), (Bytes{0, 0, 0, 2, 0, 0, 0, 1, 'a', 2, 0, 0, 0, 1, 'b', 3}));
 }
 
 // 0x7fffffff is still positive as a signed count, so the refusal comes from the first 8-byte
